The transcript tests fix one diarization choice and one timestamp choice per table row, so most texts are only checked with speakers and times both on. Combinations such as default diarization without timestamps, or an explicit request for segment timestamps, have no row. Every install also starts from empty outputs, so a parser that appended to an earlier result would pass. Check the fully expected rows under each diarization switch with no, automatic and segment timestamps, and check the parser against outputs that already hold data. Also cover loose text before an untimed turn, one speaker in two turns, three turns, and untagged text with timestamps on.

The table loop calls install once per row, with that row's own diarize and timestamps values, and compares the segments, the speaker list, the two texts and the kind. Each row therefore covers one pair of choices. The only row with tagged turns that turns timestamps off uses the simple input "[0.5][S1]Hi.[2][S2]Hello.", which has two timed turns and no loose text. The more unusual inputs, such as loose text before a turn or two markers at the start, are only expected with kOn and timestamps 1.

That matters because the caller's policy runs over whatever the parser produced. The header says that speakers go unless diarization is on and that times go when the caller asked for none, with no exception for particular kinds of segment. A loose segment has speaker 0 and no entry in the speaker list, so it is a natural place for a mistake: code that walked the two lists in step, for example, would zero the wrong times. A row with one speaker segment per segment cannot show that.

The second gap is in the starting state. The install helper declares segs, spk and out fresh on each call, so the parser always writes into empty vectors and empty strings. The header promises that the three outputs are replaced when a turn is found and left untouched otherwise. A parser that pushed its turns behind an earlier result would satisfy every row of the table. The case without turns is checked on filled outputs already, but only for a single text.

The obvious way to close the first gap is to write more rows by hand. With three diarization switches and three timestamp requests, that means nine rows per text, most of them repeating the same strings with a few zeros. Such a table would be hard to review, and a new text would need nine entries to be covered properly. I prefer to derive the other expectations from the row that asks for everything.

The derivation is short, because the policy only takes information away. When turns were found, the expected segments are the row's segments with speaker set to 0 unless the switch is kOn, and with both times set to 0 when timestamps is TRANSCRIBE_TIMESTAMPS_NONE. The expected speaker list is empty unless the switch is kOn, and its times are zeroed under the same condition. The full text and the raw text do not change. The kind is 2 when there are turns and times are wanted, and 0 otherwise.

Text without a turn needs separate treatment. The row "no tag at all" asks for no timestamps and still expects 0 to 5000 for its one segment, so the zeroing does not apply there. I therefore adjust the segments only when the row's speaker list is not empty. For a complete row, an empty speaker list means that no turn was found, because diarization is on and each turn contributes an entry.

Only rows with kOn and timestamps 1 can serve as a source, since the others have already lost information. A small complete() member on Case states this condition in one place. Because "no tag at all" asks for no timestamps, it does not qualify, so I add the same text with timestamps 1. It expects one segment from 0 to 5000, no speakers and kind 0, and it brings plain untagged text with its outer spaces into the derived checks.

The new tests need the table too, so it has to leave the body of the first test. I turn the surrounding function into transcript_cases(), which returns the vector by value with a deduced type, and let the test loop over it. Case can then remain a local struct. Moving it to namespace scope would also work, but it would reindent the whole struct and its comments for no gain. Copying a short vector a few times costs nothing that matters in a test. The duration of 5000 becomes kTableMs, because several tests now depend on it.

As an example, take "intro [1][S1]text". Today it is expected only with kOn and timestamps 1: "intro" from 0 to 1000 with speaker 0, "text" from 1000 to 5000 with speaker 1, one speaker entry, and kind 2. Under the new test the same row is also run with kDefault and no timestamps. There both segments must be 0 to 0 with speaker 0, the speaker list must be empty, the full text must still be "intro text", and the kind must be 0. With kOn and no timestamps, "text" keeps speaker 1 and the single speaker entry becomes 0 to 0.

For the parser, I fill three segments with the text "stale", three speaker entries with speaker 9, and the full text with "stale" before each call. If the parser appended, "[1.5][S1]x" would leave four segments instead of the one from 1500 to 5000, and the list comparison would fail. Three leftovers also exceed the turn count of many rows, so a parser that overwrote elements without shrinking the vector would be caught there as well. For "[12][S0]x" the call must return false, and all three leftovers must still be in place.

Both the install helper and the parser test have to turn the engine's entries into Seg and Spk, so I pull that copy into two plain overloads. The NaN check on the confidence stays in install and is not part of the copy. The stale entries carry the default confidence of 0, and a check inside the copy would reject them even though nothing is wrong. Filling the run parameters moves into run_params for a similar reason: the choice test also passes them to diarize_resolves_on and returned_timestamp_kind directly.

Those two functions get their answers checked once per pair of choices, outside the loop over the rows, since neither takes a transcript. diarize_resolves_on must be true only for kOn, and returned_timestamp_kind must be 0 for no timestamps and 2 for the other two requests. I stop at TRANSCRIBE_TIMESTAMPS_SEGMENT, because that is exactly the level the parsed turns provide. What a word or token request should report is a question of capability checks, which probably happen before this code runs.

The three other new rows fill holes in the inputs themselves. "intro[S1]x" combines loose text with a turn that has no marker, so the loose segment ends at 0, where the untimed turn starts. "[1][S1]a[2][S1]b" makes sure that consecutive turns of one speaker stay two segments and two speaker entries, as the header's one entry per turn requires. "[1][S1]a[2][S2]b[3][S3]c[4]" has a middle turn with a turn on each side, and a closing marker that wins over the duration.

A derived expectation is only useful if a failure can be traced to its source. The choice test therefore sets a SCOPED_TRACE with the two switch values and another with the row's name, which also covers the NaN check inside install. The parser test appends the name to each comparison, as the table loop does. The existing rows and their comparisons stay as they are, including the ones that the derived test now partly repeats, because they state the policy in literal values rather than through a rule.

@@ -46,28 +46,45 @@
     int32_t kind = -1;
 };
 
-Installed install(const std::string &text, int64_t duration_ms, int32_t diarize, int32_t timestamps) {
+std::vector<Seg> plain(const mo::Segments &segments) {
+    std::vector<Seg> out;
+    for (const auto &s : segments) out.push_back({s.text, s.t0_ms, s.t1_ms, s.speaker});
+    return out;
+}
+
+std::vector<Spk> plain(const mo::SpeakerSegments &speakers) {
+    std::vector<Spk> out;
+    for (const auto &s : speakers) out.push_back({s.t0_ms, s.t1_ms, s.speaker});
+    return out;
+}
+
+transcribe_run_params run_params(int32_t diarize, int32_t timestamps) {
     transcribe_run_params p{};
     p.struct_size = sizeof(p);
     p.diarize = diarize;
     p.timestamps = timestamps;
+    return p;
+}
+
+Installed install(const std::string &text, int64_t duration_ms, int32_t diarize, int32_t timestamps) {
+    const transcribe_run_params p = run_params(diarize, timestamps);
     mo::Segments segs;
     mo::SpeakerSegments spk;
     Installed out;
     mo::install_transcript(&p, text, duration_ms, {segs, spk, out.full_text, out.raw_text, out.kind});
-    for (const auto &s : segs) out.segments.push_back({s.text, s.t0_ms, s.t1_ms, s.speaker});
-    for (const auto &s : spk) {
-        // The confidence is checked here and left out of Spk because NaN is not equal to itself,
-        // which would make each comparison of the lists fail.
-        EXPECT_TRUE(std::isnan(s.confidence));
-        out.speakers.push_back({s.t0_ms, s.t1_ms, s.speaker});
-    }
+    // The confidence is checked here and left out of Spk because NaN is not equal to itself,
+    // which would make each comparison of the lists fail.
+    for (const auto &s : spk) EXPECT_TRUE(std::isnan(s.confidence));
+    out.segments = plain(segs);
+    out.speakers = plain(spk);
     return out;
 }
 
 constexpr int32_t kOn = TRANSCRIBE_SWITCH_ON, kOff = TRANSCRIBE_SWITCH_OFF, kDefault = TRANSCRIBE_SWITCH_DEFAULT;
 
-TEST(MossTranscript, EveryCaseGivesItsSegmentsSpeakersTextAndKind) {
+// The transcripts with their expected results. The first test checks each row as it stands; others
+// derive further expectations from the complete rows.
+auto transcript_cases() {
     struct Case {
         const char *name;
         std::string text;
@@ -87,6 +104,8 @@
         // The kind is 2 when tagged turns were found and timestamps are on, and 0 otherwise.
         // Asking for timestamps is not enough: "[12][S0]x" has no valid tag and gives 0.
         int32_t kind;
+        // True when the row asks for speakers and times, so that its lists hold all the parser finds.
+        bool complete() const { return diarize == kOn && timestamps == TRANSCRIBE_TIMESTAMPS_AUTO; }
     };
     // Markers are rounded to milliseconds by the fourth digit: 1.2344 gives 1234, 1.2345 gives
     // 1235, and 1.9999 carries to 2000. The largest marker of 9223372036854775 seconds still fits
@@ -101,6 +120,13 @@
          {{0, 0, 1}, {0, 5000, 2}}, "Hi there", 2},
         {"loose text before the first turn", "intro [1][S1]text", kOn, 1,
          {{"intro", 0, 1000, 0}, {"text", 1000, 5000, 1}}, {{1000, 5000, 1}}, "intro text", 2},
+        {"loose text before an untimed turn", "intro[S1]x", kOn, 1, {{"intro", 0, 0, 0}, {"x", 0, 5000, 1}},
+         {{0, 5000, 1}}, "intro x", 2},
+        {"one speaker in two turns", "[1][S1]a[2][S1]b", kOn, 1, {{"a", 1000, 2000, 1}, {"b", 2000, 5000, 1}},
+         {{1000, 2000, 1}, {2000, 5000, 1}}, "a b", 2},
+        {"three turns", "[1][S1]a[2][S2]b[3][S3]c[4]", kOn, 1,
+         {{"a", 1000, 2000, 1}, {"b", 2000, 3000, 2}, {"c", 3000, 4000, 3}},
+         {{1000, 2000, 1}, {2000, 3000, 2}, {3000, 4000, 3}}, "a b c", 2},
         {"two markers at the start", "[1.0][2.0][S1]x", kOn, 1, {{"[1.0]", 0, 2000, 0}, {"x", 2000, 5000, 1}},
          {{2000, 5000, 1}}, "[1.0] x", 2},
         {"end and start markers between turns", "[1][S1]a[3.0][3.5][S2]b", kOn, 1,
@@ -138,11 +164,17 @@
         {"no timestamps zeroes times, speakers stay", "[0.5][S1]Hi.[2][S2]Hello.", kOn, 0,
          {{"Hi.", 0, 0, 1}, {"Hello.", 0, 0, 2}}, {{0, 0, 1}, {0, 0, 2}}, "Hi. Hello.", 0},
         {"no tag at all", "  plain text ", kOn, 0, {{"  plain text ", 0, 5000, 0}}, {}, "  plain text ", 0},
+        {"no tag, timestamps on", "  plain text ", kOn, 1, {{"  plain text ", 0, 5000, 0}}, {}, "  plain text ", 0},
     };
-    for (const Case &c : cases) {
-        // The duration is 5000 ms for the whole table, which is where the ends of 5000 in the
-        // expected lists come from.
-        const Installed got = install(c.text, 5000, c.diarize, c.timestamps);
+    return cases;
+}
+
+// The duration for the whole table, which is where the ends of 5000 in the expected lists come from.
+constexpr int64_t kTableMs = 5000;
+
+TEST(MossTranscript, EveryCaseGivesItsSegmentsSpeakersTextAndKind) {
+    for (const auto &c : transcript_cases()) {
+        const Installed got = install(c.text, kTableMs, c.diarize, c.timestamps);
         EXPECT_EQ(got.segments, c.segments) << c.name;
         EXPECT_EQ(got.speakers, c.speakers) << c.name;
         EXPECT_EQ(got.full_text, c.full_text) << c.name;
@@ -168,6 +200,64 @@
     EXPECT_EQ(segs[0].text, "kept");
     EXPECT_EQ(spk.size(), 2u);
     EXPECT_EQ(full, "before");
+}
+
+TEST(MossTranscript, ParserReplacesFilledOutputsOnlyWhenItFindsATurn) {
+    for (const auto &c : transcript_cases()) {
+        if (!c.complete()) continue;
+        // Leftovers of an earlier result: a parser that appends, or that overwrites without
+        // shrinking the lists, leaves some of them behind.
+        mo::Segments segs(3);
+        for (auto &s : segs) s.text = "stale";
+        mo::SpeakerSegments spk(3);
+        for (auto &s : spk) s.speaker = 9;
+        std::string full = "stale";
+        const std::vector<Seg> old_segs = plain(segs);
+        const std::vector<Spk> old_spk = plain(spk);
+        const bool turns = !c.speakers.empty();
+        EXPECT_EQ(mo::parse_diarized_transcript(c.text, kTableMs, segs, spk, full), turns) << c.name;
+        EXPECT_EQ(plain(segs), turns ? c.segments : old_segs) << c.name;
+        EXPECT_EQ(plain(spk), turns ? c.speakers : old_spk) << c.name;
+        EXPECT_EQ(full, turns ? c.full_text : std::string("stale")) << c.name;
+    }
+}
+
+TEST(MossTranscript, ChoicesOnlyTakeSpeakersAndTimesAway) {
+    for (const int32_t diarize : {kDefault, kOff, kOn}) {
+        for (const int32_t timestamps :
+             {TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TIMESTAMPS_AUTO, TRANSCRIBE_TIMESTAMPS_SEGMENT}) {
+            SCOPED_TRACE(testing::Message() << "diarize " << diarize << ", timestamps " << timestamps);
+            const bool with_speakers = diarize == kOn;
+            const bool with_times = timestamps != TRANSCRIBE_TIMESTAMPS_NONE;
+            const transcribe_run_params p = run_params(diarize, timestamps);
+            EXPECT_EQ(mo::diarize_resolves_on(&p), with_speakers);
+            EXPECT_EQ(mo::returned_timestamp_kind(&p), with_times ? 2 : 0);
+            for (const auto &c : transcript_cases()) {
+                if (!c.complete()) continue;
+                SCOPED_TRACE(c.name);
+                const bool turns = !c.speakers.empty();
+                std::vector<Seg> segments = c.segments;
+                // The single segment of a text without turns keeps its span whatever is asked for.
+                if (turns) {
+                    for (Seg &s : segments) {
+                        if (!with_times) s.t0 = s.t1 = 0;
+                        if (!with_speakers) s.speaker = 0;
+                    }
+                }
+                std::vector<Spk> speakers;
+                if (with_speakers) speakers = c.speakers;
+                for (Spk &s : speakers) {
+                    if (!with_times) s.t0 = s.t1 = 0;
+                }
+                const Installed got = install(c.text, kTableMs, diarize, timestamps);
+                EXPECT_EQ(got.segments, segments);
+                EXPECT_EQ(got.speakers, speakers);
+                EXPECT_EQ(got.full_text, c.full_text);
+                EXPECT_EQ(got.raw_text, c.text);
+                EXPECT_EQ(got.kind, turns && with_times ? 2 : 0);
+            }
+        }
+    }
 }
 
 TEST(MossTranscript, PolicyWithoutParametersDropsSpeakersAndTimes) {
